The editor benchmarks time switching to the 4000-event macro but give nothing to hold that time against. The event list is meant to be as quick for a long macro as for a short one, and one number cannot show whether it is. Scrolling that list is not timed at all.

Please time the same switch for a 20-event macro, and time scrolling from the first event to the last for both lengths. The 4000-event switch benchmark keeps its name and settings. Its failure message may stop saying "big macro", since it now serves both lengths.

The switch benchmark selects position `BigMacro` in the macro list, repaints the event view and goes back to position 0 with the clock paused. It reports one time, for 4000 events. From that number alone I cannot tell how much is the fixed price of any switch and how much comes from the length of the macro.

That distinction is what matters here. `MacroEventModel` is a model over the editor's rows precisely so that a view draws just the rows it shows, and its stated aim is that a macro of 4000 events opens, scrolls and moves as fast as one of four. A regression that touches every row would raise the 4000-event time, but so would a slower skin or a slower combo box. A short macro measured in the same way separates the two cases.

The profile already holds what I need. The loop in `Setting` gives position 57 `MaxMacroEvents` events and every other position 20. So I name position 56 as `SmallMacro` and leave the data alone. I considered a third macro of, say, 1000 events to get a curve. It would change the profile that the opening benchmark also uses, and two lengths that differ by a factor of 200 are enough to expose a cost that grows with the row count.

The length of each macro is currently an expression inside that loop, and the check in the switch benchmark repeats half of it by comparing with `MaxMacroEvents`. Once two lengths are measured, the setup and the checks have to agree for both. I therefore put the rule in one `constexpr` function, `EventsOf`, which takes a position. `EventsOf(57)` is 4000 and `EventsOf(56)` is 20, the same values the loop uses now, so the macros come out identical.

The switch body becomes a helper, `SwitchToMacro`, that takes the position. Simply passing another position to the present body would not work. With position 56 the model has 20 rows, the condition `rowCount() != MaxMacroEvents` compares 20 with 4000, and the run is skipped with an error although the right macro is shown. With `EventsOf(position)` the comparison is 20 with 20 for the small macro and 4000 with 4000 for the big one, so both runs go through, and a wrong macro length is still caught.

The error text says that the big macro is not shown, which would be misleading in a run of the small one. I change it to speak of the chosen macro. The benchmark library prints the benchmark's name next to the error, so the text does not need to repeat the length.

Google Benchmark could also take the length through `Arg`, with one function registered for 20 and 4000. That would append the argument to the reported name, so `BM_SwitchToTheFourThousandEventMacro` would no longer appear as it does today, and a filter or a saved result that uses the name would probably stop matching. Small named functions around a shared helper keep the existing name, unit and 30 iterations, and they match the descriptive names already used here.

Scrolling needs its own measurement, because a switch paints only the top of the list. `ScrollToLastEvent` opens the editor, selects the macro, and brings the view to the top and paints it before timing starts. The timed part is `scrollToBottom()` followed by `repaint()`. The return to the top is paused, just as the return to macro 0 is in the switch. I set the starting position explicitly because choosing a macro might select a row and move the view, and I do not want to rely on that.

The scroll also needs a check that it really happened, or it could report a pleasant time for doing nothing. Comparing the scroll bar with its maximum is weak, since a list with no range satisfies it trivially. Instead I take the model index of the last event, row 3999 for the big macro and row 19 for the small one, and require that its `visualRect` intersects the viewport's rectangle. If the model had fewer rows, the index would be invalid and its rectangle empty, so the same check catches that as well.

One edge case concerns the small macro. If the view happens to be tall enough for all 20 rows, there is nothing to scroll and the timed part is close to a plain repaint. The check still holds, because the last row is in view, and the number is still a usable baseline: it is the price of painting a page of the list. I accept that rather than pick a length that depends on the skin's row height.

The index stays valid through the loop because the macro is chosen before it is taken, and scrolling and repainting do not reset the model. Both helpers close the editor when they finish, so each benchmark opens it afresh with `EditKey`. Closing behaves like Cancel, so the selected macro does not carry over into the recording benchmark that follows. No new include is needed: `viewport()`, `visualRect()` and the scroll calls all come with `QTableView`, and the model's header is already included.

These are benchmarks, so what they should pin down is that each one measured the thing it names, and the row count and the visible last row do that. I deliberately set no limit on the ratio between the long and the short macro. Switching probably copies the rows of the chosen macro into the working list, which costs something per event, and a fixed threshold would fail on a busy machine. The two times stand next to each other for the reader to compare. The opening comment of the program describes what is measured, so it has to mention the scrolling and the short macro too.

@@ -1,8 +1,9 @@
 // The key function editor on a profile with 100 macros, one of 4000 events:
-// opening it to the shown window, switching to the big macro, and the delay
-// it records between two key presses sent 200 ms apart. Offscreen, with the
-// real skin and language files; key events carry native scan codes as the
-// window system's do.
+// opening it to the shown window, switching to the big macro and scrolling its
+// event list to the end (both also for a macro of 20 events, to compare), and
+// the delay it records between two key presses sent 200 ms apart. Offscreen,
+// with the real skin and language files; key events carry native scan codes as
+// the window system's do.
 #include "device/protocol/DeviceState.h"
 #include "base/ProgramPaths.h"
 #include "assign/KeyAssignment.h"
@@ -37,7 +38,14 @@
 
 constexpr int MacroCount = 100;
 constexpr int BigMacro = 57; // position of the 4000-event macro
+constexpr int SmallMacro = 56; // position of a 20-event macro, as all the others are
 constexpr int EscButton = 1022;
+
+// How many events the macro at a position has.
+constexpr int EventsOf(int position)
+{
+    return position == BigMacro ? MaxMacroEvents : 20;
+}
 
 // One application, document and editor for every benchmark of the program.
 struct Setting {
@@ -58,7 +66,7 @@
         MacroList list = LoadMacroList();
         for (int n = 0; n < MacroCount; ++n) {
             CreateMacro(list);
-            std::vector<MacroEvent> events(n == BigMacro ? MaxMacroEvents : 20);
+            std::vector<MacroEvent> events(static_cast<size_t>(EventsOf(n)));
             for (size_t i = 0; i < events.size(); ++i)
                 events[i] = {static_cast<uint32_t>(10 * (i % 50)), static_cast<uint16_t>(16 + i % 30),
                              static_cast<uint16_t>(i % 2)};
@@ -112,25 +120,73 @@
 }
 BENCHMARK(BM_OpenEditorWith100Macros)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// Choosing the 4000-event macro in the list until the event list has painted.
-void BM_SwitchToTheFourThousandEventMacro(benchmark::State& state)
+// Choosing the macro at position in the list until the event list has painted.
+void SwitchToMacro(benchmark::State& state, int position)
 {
     Varkelin_DlgComposite& editor = *Shared().editor;
     editor.EditKey(EscButton, QRect(100, 100, 40, 40));
     auto* list = qobject_cast<QComboBox*>(editor.Control(CompositeControl::MacroListBox));
     for (auto _ : state) {
-        list->setCurrentIndex(BigMacro);
+        list->setCurrentIndex(position);
         editor.EventView()->repaint();
         state.PauseTiming();
-        if (editor.EventModel()->rowCount() != MaxMacroEvents)
-            state.SkipWithError("the big macro is not shown");
+        if (editor.EventModel()->rowCount() != EventsOf(position))
+            state.SkipWithError("the chosen macro is not shown");
         list->setCurrentIndex(0);
         editor.EventView()->repaint();
         state.ResumeTiming();
     }
     editor.CloseKeyEditor();
 }
+
+void BM_SwitchToTheFourThousandEventMacro(benchmark::State& state)
+{
+    SwitchToMacro(state, BigMacro);
+}
 BENCHMARK(BM_SwitchToTheFourThousandEventMacro)->Unit(benchmark::kMillisecond)->Iterations(30);
+
+// What a switch costs when the macro is short.
+void BM_SwitchToATwentyEventMacro(benchmark::State& state)
+{
+    SwitchToMacro(state, SmallMacro);
+}
+BENCHMARK(BM_SwitchToATwentyEventMacro)->Unit(benchmark::kMillisecond)->Iterations(30);
+
+// From the first event of the macro at position to its last one painted.
+void ScrollToLastEvent(benchmark::State& state, int position)
+{
+    Varkelin_DlgComposite& editor = *Shared().editor;
+    editor.EditKey(EscButton, QRect(100, 100, 40, 40));
+    auto* list = qobject_cast<QComboBox*>(editor.Control(CompositeControl::MacroListBox));
+    list->setCurrentIndex(position);
+    QTableView* view = editor.EventView();
+    view->scrollToTop();
+    view->repaint();
+    const QModelIndex last = editor.EventModel()->index(EventsOf(position) - 1, MacroEventModel::KeyColumn);
+    for (auto _ : state) {
+        view->scrollToBottom();
+        view->repaint();
+        state.PauseTiming();
+        if (!view->viewport()->rect().intersects(view->visualRect(last)))
+            state.SkipWithError("the last event is not in view");
+        view->scrollToTop();
+        view->repaint();
+        state.ResumeTiming();
+    }
+    editor.CloseKeyEditor();
+}
+
+void BM_ScrollTheFourThousandEventMacro(benchmark::State& state)
+{
+    ScrollToLastEvent(state, BigMacro);
+}
+BENCHMARK(BM_ScrollTheFourThousandEventMacro)->Unit(benchmark::kMillisecond)->Iterations(30);
+
+void BM_ScrollATwentyEventMacro(benchmark::State& state)
+{
+    ScrollToLastEvent(state, SmallMacro);
+}
+BENCHMARK(BM_ScrollATwentyEventMacro)->Unit(benchmark::kMillisecond)->Iterations(30);
 
 // Two key presses 200 ms apart while recording: the pause the first one gets.
 void BM_RecordedDelayOfKeysSent200MsApart(benchmark::State& state)
